The key store test only ever has one account's key in the Secret Service at a time. It would not notice a replaced key keeping its old value, or deleting one account taking another account's key with it. Please cover replacing a key and two accounts side by side, since either fault would cost users a key.

After the rename, the test looks up "Play" and gets kKey, looks up "Work" and gets an empty string, and moves on to the provider request. At the end, DeleteAccount(0) runs with "Play" as the only account in the settings, and the single check is that its lookup comes back empty. At both points only one key is expected in the store, so nothing shows whether keys are really separated by account name. The key store also promises that StoreKey replaces an existing key, and these lines never store a second key under an account that already has one.

I add a second account name, "Spare", and call aihttp::StoreKey for it directly. Going through the editor fields again would mostly repeat the steps above, and replacing Play's own key would disturb the request that follows, because the server answers 401 to anything but kKey. I keep the checks in the existing test, since a separate one would probably need the private keyring arrangement to allow for it.

Suppose the second StoreKey call kept the old value. Today the test passes regardless; with the new checks, Lookup("Spare") gives "sk-old-key" where "sk-spare-key" is expected, and the test fails. Likewise, suppose DeleteAccount(0) cleared the keys of all accounts. Lookup("Play") would still be "", so the present check is satisfied, but the new lookup of "Spare" would give "" instead of "sk-spare-key".

The spare key has to stay in the store across the first App's shutdown and the second App's start, so that the deletion of "Play" has something to spare. Only then does ForgetKey remove it, after which Lookup, HasKey and ReadKey must agree that it is gone. I also check that storing the spare key leaves Play's at kKey, and that HasKey("Play") is false after the deletion, so that the program's own view is pinned down as well as secret-tool's.

@@ -111,6 +111,17 @@
   EXPECT_EQ(Lookup("Work"), "");
   EXPECT_EQ(app.settings.ai_default, "Play");
 
+  // A key stored again replaces the one before, and each account's key is its
+  // own: storing the second account's leaves the first's as it was.
+  constexpr const char* kSpareKey = "sk-spare-key";
+  EXPECT_FALSE(aihttp::HasKey("Spare"));
+  EXPECT_TRUE(aihttp::StoreKey("Spare", "sk-old-key"));
+  EXPECT_EQ(Lookup("Spare"), "sk-old-key");
+  EXPECT_TRUE(aihttp::StoreKey("Spare", kSpareKey));
+  EXPECT_EQ(Lookup("Spare"), kSpareKey);
+  EXPECT_EQ(aihttp::ReadKey("Spare"), kSpareKey);
+  EXPECT_EQ(Lookup("Play"), kKey);
+
   // A request takes the key from the store to the provider (here the
   // stand-in server, which answers 401 to any other key).
   testing::ProviderServerProcess server;
@@ -139,6 +150,15 @@
   again.settings.ai_account = {"Play|anthropic|m"};
   again.online->assistant.DeleteAccount(0);
   EXPECT_EQ(Lookup("Play"), "");
+  EXPECT_FALSE(aihttp::HasKey("Play"));
+
+  // Deleting that account leaves the other one's key, which goes when it is
+  // forgotten itself.
+  EXPECT_EQ(Lookup("Spare"), kSpareKey);
+  aihttp::ForgetKey("Spare");
+  EXPECT_EQ(Lookup("Spare"), "");
+  EXPECT_FALSE(aihttp::HasKey("Spare"));
+  EXPECT_EQ(aihttp::ReadKey("Spare"), "");
   again.Shutdown();
 }
 
